Where one text line starts or ends well inside its neighbour, the background gets a stepped join. The geometry of that join is written out separately for the left side, the right side, the narrower line below and the narrower line above, once for the fill and again for the outline. These eight copies differ only in signs and angles, so a correction to one is easily missed in another, and fill and outline can drift apart. Please have the stepped join described in one place that both styles use. What is drawn must stay exactly the same.

A stepped join appears when, on one side of the shape, one line ends at least two radii further in than its neighbour. There are four such situations: left or right side, with the inner line either below or above the other one. `addFillJoins` handles each with its own block of two `arcAlone` calls and a closing line. `HXCGContextDrawTextBackgroundOutline` handles the same four again, with an erase path and a join path each time. That makes eight blocks describing one figure.

The copies are hard to check against each other. Every block has its own centre offsets, start and end angles and direction flag, and these change together when the side or the vertical position changes. A wrong flag or a swapped angle still compiles and still draws an arc, only the wrong one. To verify a block, I have to work out the mirror image in my head, and then do so again for the matching block in the other drawing style.

Laying the four fill blocks side by side shows what really varies. Each is determined by the inner line's corner at the seam, the radius, which side it is on, and whether the inner line is the lower or the upper of the two. The convex arc is centred one radius inside that corner and the concave arc one radius outside it. Both centres share the same height, both arcs touch the seam at the same angle, and both turn the same way.

So I want a small struct, `Step`, that holds those five values and derives the rest: `inside()`, `outside()`, `centreY()`, `seamAngle()` and `clockwise()`. The direction rule becomes `left == lower`. It gives true for a left step with the inner line below and for a right step with the inner line above, and false for the other two. Those are the flags the present blocks pass.

On top of that I need two arc helpers, `addConvexArc` and `addConcaveArc`, because the fill and the outline use the same two arcs and differ only in how they combine them. The fill puts both in one path and closes the gap with a line, which becomes `addFillStep`. The outline puts the convex arc in the erase path and the concave arc in the join path, which becomes `strokeStep`. That function ends in the existing `eraseThenJoin`, so blend modes, line widths and the round cap remain in that one function.

The right step is a good check. Take an upper line from x 10 to 170 and a lower line from 10 to 100, with the lower line's top at y 50 and a radius `c` of 10. The right-hand difference is 70, which is at least 20, so the condition holds. Today the fill draws the concave arc around (110, 60) from `3 * kPi / 2` to `kPi`, then the convex arc around (90, 60) from 0 to `3 * kPi / 2`, both with the flag false, and then a line to (110, 50).

With the new code the same step is `{100, 50, 10, false, true}`. Its `outside()` is 110, `inside()` is 90, `centreY()` is 60, `seamAngle()` is `3 * kPi / 2` and `clockwise()` is false. The arcs therefore get the same centres, angles and flag, and the closing line goes to the same point. In the outline, `mid` is 55, so the erase path runs to x 54 and then back to 110, exactly as it does now.

The opposite vertical case needs the same care, because there the corner belongs to the upper line. Take an upper line from 60 to 170 whose bottom is at y 50, above a lower line from 10 to 170, again with a radius of 10. The step is `{60, 50, 10, true, false}`. The convex arc is centred at (70, 40) and runs from `kPi` to `kPi / 2`, and the concave arc is centred at (50, 40) and runs from `kPi / 2` to 0, both with the flag false. The present left block for that case passes the same numbers.

That example also shows why `y` must be a member of the step and not simply the lower line's top. When the upper line is the inner one, the present code measures from `maxY(R)`, while the other two cases measure from `C.origin.y`. The two values agree when the lines touch, but nothing in these blocks requires them to touch. I keep passing `maxY(R)` in those two cases, so lines with a gap or an overlap between them are drawn as before.

I considered going further and building a list of joins once, which both styles would then loop over. That would share the conditions too, but it would have to cover flush edges, where the two sides coincide exactly. A flush join is a straight side between two rounded corners, with no concave arc, so it would need a second kind of entry and a branch in each consumer. The stepped joins are where the copies multiply, so I stop there and leave the flush handling alone.

Leaving the conditions where they are has another benefit: the order of the cases does not move. In the outline the order can matter, because a later erase stroke may clear something that an earlier join stroke has drawn when the lines are narrow. With a radius of 0, several conditions can also hold at once, since the comparison is `>= 2 * c`. Each `if` keeps its comparison and its position, so both situations behave as they do today.

Floating-point results need a moment's thought, because the output is meant to be identical and not merely close. The struct selects between `x + c` and `x - c`, and between `y + c` and `y - c`, which are the expressions the blocks already evaluate. I avoid multiplying by a sign, not because it would give a different result, but because the direct form needs no argument. The same goes for `mid + 1` and `mid - 1` in the outline.

The comments have to move with the code. The remark about cancelling windings now stands only in the first fill block and speaks of the upper line's bottom edge, which is true for half the cases. In `addFillStep` it should speak of the inner and the outer line, so that it holds for all four. The same applies to the remark about doubling back past the edge, which belongs in `strokeStep`. The worked example above `mid` stays true, because the erase strokes still reach one unit past the middle from either side.

The helpers sit in the anonymous namespace, so no signature changes, and the sticker and the text view's layout manager keep calling the same functions. A test should go through `HXCGContextDrawTextBackground` with both types and cover all four steps: narrower line below and above, on the left and on the right. Useful checks are pixels inside the hollow corner, on the concave arc and on the cleared seam. A mirrored pair of layouts compared with each other would catch a wrong angle or flag quickly.

@@ -34,17 +34,42 @@
 double maxX(const CGRect& r) { return CGRectGetMaxX(r); }
 double maxY(const CGRect& r) { return CGRectGetMaxY(r); }
 
+// A step in one side of the shape: on that side one line, the inner one, ends at least two radii
+// further in than its neighbour, the outer one.
+struct Step {
+  double x, y;  // the inner line's corner at the seam, before any rounding
+  double c;     // the corner radius
+  bool left;    // on the lines' left side, otherwise on their right
+  bool lower;   // the inner line is the lower of the two, otherwise the upper
+
+  // One radius from the corner, into the inner line and away from it.
+  double inside() const { return left ? x + c : x - c; }
+  double outside() const { return left ? x - c : x + c; }
+  // Shared by the step's two arcs: the centres' height, the angle at the seam and the direction.
+  double centreY() const { return lower ? y + c : y - c; }
+  double seamAngle() const { return lower ? 3 * kPi / 2 : kPi / 2; }
+  bool clockwise() const { return left == lower; }
+};
+// The inner line's own rounded corner, from its side to the seam.
+void addConvexArc(CGPath& p, const Step& s) {
+  arcAlone(p, s.inside(), s.centreY(), s.c, s.left ? kPi : 0, s.seamAngle(), s.clockwise());
+}
+// The hollow corner of the join, from the outer line's edge to the inner line's side.
+void addConcaveArc(CGPath& p, const Step& s) {
+  arcAlone(p, s.outside(), s.centreY(), s.c, s.seamAngle(), s.left ? 0 : kPi, s.clockwise());
+}
+void addFillStep(CGPath& p, const Step& s) {
+  addConcaveArc(p, s);
+  // This sub-path runs the opposite way round over the same corner, so where the two overlap
+  // their windings cancel and the corner stays hollow.
+  addConvexArc(p, s);
+  CGPathAddLineToPoint(p, s.outside(), s.y);
+}
+
 // The joins between line C and the line R above it, in the order of their cases.
 void addFillJoins(CGPath& p, const CGRect& C, const CGRect& R, double c) {
   const double x = C.origin.x, y = C.origin.y;
-  if (x - R.origin.x >= 2 * c) {
-    // The concave arc runs from the upper line's bottom edge down to this line's left edge. The
-    // next sub-path runs the opposite way round over the same corner, so where the two overlap
-    // their windings cancel and the corner stays hollow.
-    arcAlone(p, x - c, y + c, c, 3 * kPi / 2, 0, true);
-    arcAlone(p, x + c, y + c, c, kPi, 3 * kPi / 2, true);
-    CGPathAddLineToPoint(p, x - c, y);
-  }
+  if (x - R.origin.x >= 2 * c) addFillStep(p, {x, y, c, true, true});
   // Flush edges: the notch between the upper line's bottom corner and this line's top corner is
   // filled, giving a straight side. The comparison is exact, so a tiny difference means no join.
   if (x == R.origin.x) {
@@ -53,11 +78,7 @@
     arc(p, x + c, y + c, c, kPi, 3 * kPi / 2, true);
     arc(p, x + c, y - c, c, kPi / 2, kPi, true);
   }
-  if (maxX(R) - maxX(C) >= 2 * c) {
-    arcAlone(p, maxX(C) + c, y + c, c, 3 * kPi / 2, kPi, false);
-    arcAlone(p, maxX(C) - c, y + c, c, 0, 3 * kPi / 2, false);
-    CGPathAddLineToPoint(p, maxX(C) + c, y);
-  }
+  if (maxX(R) - maxX(C) >= 2 * c) addFillStep(p, {maxX(C), y, c, false, true});
   if (maxX(R) == maxX(C)) {
     CGPathMoveToPoint(p, maxX(C), y - c);
     CGPathAddLineToPoint(p, maxX(C), y + c);
@@ -66,16 +87,8 @@
   }
   // The lower line sticks out here, so the concave corner sits on its top edge and is measured
   // from the bottom of the line above.
-  if (R.origin.x - x >= 2 * c) {
-    arcAlone(p, R.origin.x - c, maxY(R) - c, c, kPi / 2, 0, false);
-    arcAlone(p, R.origin.x + c, maxY(R) - c, c, kPi, kPi / 2, false);
-    CGPathAddLineToPoint(p, R.origin.x - c, maxY(R));
-  }
-  if (maxX(C) - maxX(R) >= 2 * c) {
-    arcAlone(p, maxX(R) + c, maxY(R) - c, c, kPi / 2, kPi, true);
-    arcAlone(p, maxX(R) - c, maxY(R) - c, c, 0, kPi / 2, true);
-    CGPathAddLineToPoint(p, maxX(R) + c, maxY(R));
-  }
+  if (R.origin.x - x >= 2 * c) addFillStep(p, {R.origin.x, maxY(R), c, true, false});
+  if (maxX(C) - maxX(R) >= 2 * c) addFillStep(p, {maxX(R), maxY(R), c, false, false});
 }
 
 CGPath roundedRect(const CGRect& r, double radius) {
@@ -90,6 +103,17 @@
   ctx.strokePath(erase, {0, 0, 0, 0}, 1.25 * e);
   ctx.setBlendMode(CGBlendMode::Normal);
   ctx.strokePath(join, stroke, e, CGLineCap::Round);
+}
+// The outline of a step; the seam is cleared from the inner line's corner to just past `mid`.
+void strokeStep(CGContext& ctx, const Step& s, double mid, double e, const CGColor& stroke) {
+  CGPath erase, join;
+  addConvexArc(erase, s);
+  CGPathAddLineToPoint(erase, s.left ? mid + 1 : mid - 1, s.y);
+  // Doubles back past the corner to where the concave arc begins, clearing the piece of the
+  // outer line's edge that the join replaces.
+  CGPathAddLineToPoint(erase, s.outside(), s.y);
+  addConcaveArc(join, s);
+  eraseThenJoin(ctx, erase, join, e, stroke);
 }
 }  // namespace
 
@@ -131,16 +155,7 @@
     // 55: the left case erases up to 56 and the right case down to 54, so the two overlap and
     // leave no sliver of seam.
     const double mid = (std::max(x, R.origin.x) + std::min(maxX(C), maxX(R))) * 0.5;
-    if (x - R.origin.x >= 2 * c) {
-      CGPath erase, join;
-      arcAlone(erase, x + c, y + c, c, kPi, 3 * kPi / 2, true);
-      CGPathAddLineToPoint(erase, mid + 1, y);
-      // Doubles back past the edge to where the concave arc begins, clearing the piece of the
-      // upper line's bottom edge that the join replaces.
-      CGPathAddLineToPoint(erase, x - c, y);
-      arcAlone(join, x - c, y + c, c, 3 * kPi / 2, 0, true);
-      eraseThenJoin(context, erase, join, e, stroke);
-    }
+    if (x - R.origin.x >= 2 * c) strokeStep(context, {x, y, c, true, true}, mid, e, stroke);
     if (x == R.origin.x) {
       CGPath erase, join;
       arcAlone(erase, x + c, y + c, c, kPi, 3 * kPi / 2, true);
@@ -152,14 +167,7 @@
       CGPathAddLineToPoint(join, x, y + c);
       eraseThenJoin(context, erase, join, e, stroke);
     }
-    if (maxX(R) - maxX(C) >= 2 * c) {
-      CGPath erase, join;
-      arcAlone(erase, maxX(C) - c, y + c, c, 0, 3 * kPi / 2, false);
-      CGPathAddLineToPoint(erase, mid - 1, y);
-      CGPathAddLineToPoint(erase, maxX(C) + c, y);
-      arcAlone(join, maxX(C) + c, y + c, c, 3 * kPi / 2, kPi, false);
-      eraseThenJoin(context, erase, join, e, stroke);
-    }
+    if (maxX(R) - maxX(C) >= 2 * c) strokeStep(context, {maxX(C), y, c, false, true}, mid, e, stroke);
     if (maxX(R) == maxX(C)) {
       CGPath erase, join;
       arcAlone(erase, maxX(C) - c, y + c, c, 0, 3 * kPi / 2, false);
@@ -169,22 +177,8 @@
       CGPathAddLineToPoint(join, maxX(C), y + c);
       eraseThenJoin(context, erase, join, e, stroke);
     }
-    if (R.origin.x - x >= 2 * c) {
-      CGPath erase, join;
-      arcAlone(erase, R.origin.x + c, maxY(R) - c, c, kPi, kPi / 2, false);
-      CGPathAddLineToPoint(erase, mid + 1, maxY(R));
-      CGPathAddLineToPoint(erase, R.origin.x - c, maxY(R));
-      arcAlone(join, R.origin.x - c, maxY(R) - c, c, kPi / 2, 0, false);
-      eraseThenJoin(context, erase, join, e, stroke);
-    }
-    if (maxX(C) - maxX(R) >= 2 * c) {
-      CGPath erase, join;
-      arcAlone(erase, maxX(R) - c, maxY(R) - c, c, 0, kPi / 2, true);
-      CGPathAddLineToPoint(erase, mid - 1, maxY(R));
-      CGPathAddLineToPoint(erase, maxX(R) + c, maxY(R));
-      arcAlone(join, maxX(R) + c, maxY(R) - c, c, kPi / 2, kPi, true);
-      eraseThenJoin(context, erase, join, e, stroke);
-    }
+    if (R.origin.x - x >= 2 * c) strokeStep(context, {R.origin.x, maxY(R), c, true, false}, mid, e, stroke);
+    if (maxX(C) - maxX(R) >= 2 * c) strokeStep(context, {maxX(R), maxY(R), c, false, false}, mid, e, stroke);
   }
 }
 
